The count on the board runs back and forth, but the painted board shows this only through the numbers. At the end of a row the margin is plain, so a player has to search for the next number to see that the path steps up one row and turns round.

Please mark each such turn in the margin with a curved arrow, leading from the last box of a row to the first box of the row above. The arrows should match the brown of the start square's ring and stay off the boxes. Box 100 ends the path, so it gets no arrow.

`boardPicture` fills the whole image with `kMargin` and then paints the boxes on top. Beside a row's last box there is therefore only flat margin colour. The board model numbers odd rows along +x and even rows back again, so the path changes direction after every tenth box. A player who reaches box 10 has to find 11 by reading, and the picture has free space exactly where a hint would help.

I want one arrow for each handover between rows. With 100 boxes in rows of ten, those follow boxes 10, 20 and so on up to 90, which makes nine arrows. Five sit on the right, after rows 1, 3, 5, 7 and 9, and four on the left, after rows 2, 4, 6 and 8. A loop that starts at `kBoxesPerRow`, steps by the same amount and stops before `kLastBox` gives exactly this set, and it leaves box 100 without an arrow.

Small arrows inside the boxes would be the obvious alternative, but I reject it. The boxes already hold numbers, and the tests sample box corners and count dark pixels around the numbers, so extra brown there could disturb both the look and those checks. The margin is free of such content, and an arrow that bends round in it also shows the step up, which a straight arrow in a box would not.

The arrows belong in the picture, not in a new mesh. The slab's top already shows this image, so nothing else in the program has to learn about them. Separate geometry would need a new function that the scene calls, and it would have to lie just above the slab without flickering against it.

For the shape I use two local coordinates in board units: `out`, the distance from the edge of the boxes into the margin, and `up`, the height relative to the line midway between the two rows. Left and right turns then share one test, `insideTurnArrow`, and only the sign of `outward` differs. The stroke starts beside the lower row, runs through a half circle and ends in a head that points back at the upper row.

The sizes have to fit the margin. The head's tip and the stroke's start lie 0.08 units from the boxes, the head is 0.24 long, and the bend has a radius of 0.4 with half a stroke of 0.05 outside it. The furthest point is therefore 0.77 units out. The layout leaves 1.5 units between the boxes and the slab's edge on both sides, so about 0.73 units remain free beyond the arrow.

The start square is the one thing already painted in the left margin. Its disc is centred on (0, 1) with a radius of 0.42, so it ends at z = 1.42. The lowest arrow on the left joins rows 2 and 3, and its stroke starts at z = 2.05, so the two stay apart. Arrows on the same side are two rows apart while each is about one unit tall, so they cannot touch each other either.

Take a picture at 100 pixels per unit and the turn from box 10 to box 11. The edge of the boxes is at x = 10.5 and the midway line at z = 1.5. The point x = 11.22, z = 1.5 has `out` = 0.72 and `up` = 0. Today it shows `kMargin`. With the arrow its distance from the bend's centre is 0.4, exactly the radius, so it becomes brown. On the left, x = -0.22, z = 2.5 gives the same local values for the turn from 20 to 21 and changes in the same way.

The direction of the arrow matters as much as its presence. At `out` = 0.2 the head is 0.075 wide on either side of its axis, while the stroke is 0.05. The point with `up` = 0.46 is 0.06 from the head's axis and so lies inside, whereas its mirror image at `up` = -0.46 is 0.06 from the stroke's middle and lies outside. This shows that the wide end is beside the higher row, which is where the path goes next.

The boxes must stay untouched at any resolution. I take the edge column from `pixelX` with the same half-box offset that the boxes use, so both round to the same pixel. The painted range then starts at that column on the right and ends just before it on the left. I also paint the arrows before the boxes, so a box would win if the two ever met. The reach and the rise are rounded up, which keeps the outermost partly covered pixels in small pictures.

For the colour I give the ring's brown, 0x6B4226, the name `kPathMark` and use it for both the start ring and the arrows. The value does not change, so the start square looks as it does now. Sharing one constant keeps the start and the turns looking like marks of one path, which two separate literals would not guarantee.

A test should sample the bend beside every handover and expect brown there, and sample the same spots beside the rows that do not turn on that side, such as x = 11.22, z = 2.5, and expect the margin colour. It should also compare the two mirrored points near the head to pin the direction. The existing checks on box colours, numbers and the start disc should hold, because none of the arrow pixels falls inside a box or the disc. It still has to be checked by eye that snakes swaying near the board's edge do not hide too much of an arrow.

@@ -4,7 +4,8 @@
  * pixelY flip z the same way the slab's texture coordinates do, so painted boxes land on their
  * world positions. linksFromTable reads the ladders and snakes out of the game's own table, and
  * ladderMesh and snakeMesh place each link with the same positionOf that places the boxes. The
- * meshes are returned by value, and no call depends on an earlier one.
+ * meshes are returned by value, and no call depends on an earlier one. The count runs back and
+ * forth, so the picture's margin carries a curved arrow wherever one row hands over to the next.
  */
 #include "frontend/BoardArt.h"
 
@@ -33,6 +34,8 @@
 const Vec4 kMint = hexColor(0x7FC8A9);
 const Vec4 kGold = hexColor(0xF2C14E);
 const Vec4 kMargin = hexColor(0xE4CFA0);
+// The start square's ring and the arrows at the turns: the marks that belong to the path.
+const Vec4 kPathMark = hexColor(0x6B4226);
 const Vec4 kSlabSide = hexColor(0xC9A66B);
 const Vec4 kRail = hexColor(0xA0522D);
 const Vec4 kRung = hexColor(0xC68642);
@@ -92,6 +95,26 @@
   return in;
 }
 
+// The measures of a turn arrow, in board units.
+constexpr float kTurnTip = 0.08f;       // from the boxes to the head's tip and the stroke's start
+constexpr float kTurnHead = 0.24f;      // the head's length
+constexpr float kTurnHeadHalf = 0.15f;  // half the head's width at its base
+constexpr float kTurnRadius = 0.4f;     // the bend, to the middle of the stroke
+constexpr float kTurnStroke = 0.05f;    // half the stroke's width
+
+// `out` runs from the edge of the boxes into the margin, `up` from midway between the two rows
+// towards the higher one. Turns on the left and on the right share this one shape.
+bool insideTurnArrow(float out, float up) {
+  if (out < kTurnTip) return false;
+  // The half circle starts where the head's base is.
+  const float bend = kTurnTip + kTurnHead;
+  if (out >= bend) return std::abs(std::hypot(out - bend, up) - kTurnRadius) <= kTurnStroke;
+  // Between the boxes and the bend: the straight start of the stroke beside the lower row, and the
+  // head beside the higher one, which widens from its tip to its base.
+  if (up < 0) return std::abs(up + kTurnRadius) <= kTurnStroke;
+  return std::abs(up - kTurnRadius) <= kTurnHeadHalf * (out - kTurnTip) / kTurnHead;
+}
+
 void drawText(Image& img, const std::string& text, float centreX, float centreY, float height, Vec4 c) {
   const TextBitmap bm = rasterise(uiFont(true), text, height);
   // The bitmap is centred by its own size, so one-digit and three-digit numbers both sit in the
@@ -105,6 +128,28 @@
     }
 }
 
+// One arrow in the margin for each row that hands over to the one above. The last row has none:
+// the path ends there.
+void paintTurnArrows(BoardPicture& p, int ppu) {
+  // Rounded up, so that partly covered pixels at the shape's rim are not cut off.
+  const int reach = static_cast<int>(std::ceil((kTurnTip + kTurnHead + kTurnRadius + kTurnStroke) * ppu));
+  const int rise = static_cast<int>(std::ceil((kTurnRadius + kTurnHeadHalf) * ppu));
+  for (int box = boardModel::kBoxesPerRow; box < boardModel::kLastBox; box += boardModel::kBoxesPerRow) {
+    const Vec3 from = boardModel::positionOf(box);
+    const Vec3 to = boardModel::positionOf(box + 1);
+    // A row that counts up ends on the right, the others on the left.
+    const float outward = boardModel::countsUp(boardModel::rowOf(box)) ? 1.0f : -1.0f;
+    // The same rounding as the box's own edge, so the arrow's area begins where the box stops.
+    const int edge = p.pixelX(from.x + outward * 0.5f);
+    const int middle = p.pixelY((from.z + to.z) / 2);
+    const int x0 = outward > 0 ? edge : edge - reach;
+    fillShape(p.image, x0, middle - rise, x0 + reach, middle + rise, kPathMark, [&](float px, float py) {
+      // Rows count downwards, so a smaller y is further up.
+      return insideTurnArrow((px - edge) * outward / ppu, (middle - py) / ppu);
+    });
+  }
+}
+
 }  // namespace
 
 Vec4 boxColour(int box) {
@@ -132,6 +177,8 @@
   p.image.height = static_cast<int>(std::lround((p.maxZ - p.minZ) * ppu));
   p.image.rgba.assign(static_cast<std::size_t>(p.image.width * p.image.height * 4), 255);
   fillRect(p.image, 0, 0, p.image.width, p.image.height, kMargin);
+  // Before the boxes, which would cover an arrow if the two ever met.
+  paintTurnArrows(p, ppu);
   // At least one pixel, or the bevel would vanish in small pictures: 64 pixels per unit give 2,
   // while 16 would give 0.
   const int bevel = std::max(1, ppu / 32);
@@ -170,7 +217,7 @@
   // The extra pixels make up for truncation and the exclusive far edge, so the rim is not cut off.
   const int bx0 = static_cast<int>(sx - r) - 1, bx1 = static_cast<int>(sx + r) + 2;
   const int by0 = static_cast<int>(sy - r) - 1, by1 = static_cast<int>(sy + r) + 2;
-  fillShape(p.image, bx0, by0, bx1, by1, hexColor(0x6B4226), [&](float px, float py) {
+  fillShape(p.image, bx0, by0, bx1, by1, kPathMark, [&](float px, float py) {
     return std::hypot(px - sx, py - sy) <= r;
   });
   // Painted over the brown disc at 86% of its radius, leaving a brown ring: at 100 pixels per unit
